Two PDF oracle tests, the plain-file check and the Chinese fallback check, decide whether a kind of font is present by setting mutable flags while looping over the font rows. The reader has to trace the loop to learn what is asserted. Each condition should be stated directly as a question about the font list, with the same checks passing and failing as today.

In the plain-file test, winAnsi and identity start false and one loop over the result of qeltest::PdfFonts sets them. The same loop also runs an expectation on every Identity-H row, so a single body mixes two existence questions with a check for all matching rows. The Chinese fallback test is harder to read: its loop updates a flag with "embedded = embedded || row.Embedded" under a condition that recomputes the first word of family for every row. Nothing is wrong with the results, but what is being asserted only emerges after following the flags through the loop.

What both tests ask is whether any row satisfies a condition, and std::any_of says exactly that. I store the rows in a const vector, because the plain-file test goes over them more than once and pdffonts should still run just once per test. The Identity-H condition gets a name, isIdentity, since both the existence question and the per-row check need it and two copies could drift apart. The WinAnsi condition is used once, so it stays inline. I could split the work into plain loops with a break, but that would keep the mutable flags, which are the awkward part.

The per-row check must remain a loop. Every Identity-H font has to be embedded, a subset and equipped with ToUnicode, and each offending row should report its own Line. Folding these properties into the any_of condition would let one good font hide a bad one. In the Chinese test the opposite holds: the present flag becomes true as soon as one matching row is embedded, so row.Embedded does belong inside that condition.

The empty list matters, because a file without fonts has to fail. std::any_of over an empty range returns false, as the flags do when the loop never runs, and the comment that explains this needs new wording. As an example, take one row of type "TrueType" with encoding "WinAnsi" and one of type "CID TrueType" with encoding "Identity-H" that is not embedded. Under both the present and the new lines, winAnsi and identity are true and the per-row expectation fails for the second row. For a family "Han Sans" and an embedded "CID TrueType" row named "ABCDEF+HanSans", the search word is "Han" and embedded is true either way. A family without a space still gives the whole name, because find returns npos and substr then takes everything.

The variables winAnsi, identity and embedded keep their names and become const, so the final expectations and their failure output can stay as they are. The only other requirement is the <algorithm> header. These are tests themselves, so no further case is needed; what has to hold is that the same rows are accepted and rejected, and the conditions carry over unchanged.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -148,19 +149,23 @@
   const std::string file = qelpdftest::SaveToTempFile(*doc, "plain.pdf");
   EXPECT_TRUE(QpdfClean(file));
   EXPECT_TRUE(TextsMatch(kSampleText, TextOf(file), kPdfToTextRules));
-  // Both flags start false, so a file that lists no fonts fails as well. The sample needs both
+  // any_of over no rows is false, so a file that lists no fonts fails too. The sample needs both
   // kinds: Latin text goes through a one-byte WinAnsi font, Greek and Cyrillic through glyph
   // numbers.
-  bool winAnsi = false, identity = false;
-  for (const qeltest::PdfFontRow& row : qeltest::PdfFonts(file)) {
-    if (row.Type == "TrueType" && row.Encoding == "WinAnsi") winAnsi = true;
-    if (row.Type == "CID TrueType" && row.Encoding == "Identity-H") {
-      identity = true;
+  const std::vector<qeltest::PdfFontRow> rows = qeltest::PdfFonts(file);
+  const auto isIdentity = [](const qeltest::PdfFontRow& row) {
+    return row.Type == "CID TrueType" && row.Encoding == "Identity-H";
+  };
+  const bool winAnsi = std::any_of(rows.begin(), rows.end(), [](const qeltest::PdfFontRow& row) {
+    return row.Type == "TrueType" && row.Encoding == "WinAnsi";
+  });
+  const bool identity = std::any_of(rows.begin(), rows.end(), isIdentity);
+  for (const qeltest::PdfFontRow& row : rows)
+    if (isIdentity(row)) {
       // Glyph numbers need the very font they number: embedded, a subset
       // named as one, with ToUnicode.
       EXPECT_TRUE(row.Embedded && row.Subset && row.Unicode) << "embedded subset, with ToUnicode: " << row.Line;
     }
-  }
   EXPECT_TRUE(winAnsi);
   EXPECT_TRUE(identity);
 }
@@ -336,13 +341,14 @@
   const std::string file = qelpdftest::SaveToTempFile(doc, "cjk.pdf");
   EXPECT_TRUE(QpdfClean(file));
   EXPECT_TRUE(TextsMatch(U8(text) + "\n", TextOf(file), kPdfToTextRules));
-  bool embedded = false;
   // Just the first word of the family is looked for, anywhere in the name, so a subset prefix in
   // front or spaces left out of the font's name do not matter. A family without a space is used
   // whole.
-  for (const qeltest::PdfFontRow& row : qeltest::PdfFonts(file))
-    if (row.Name.find(family.substr(0, family.find(' '))) != std::string::npos && row.Type == "CID TrueType")
-      embedded = embedded || row.Embedded;
+  const std::string firstWord = family.substr(0, family.find(' '));
+  const std::vector<qeltest::PdfFontRow> rows = qeltest::PdfFonts(file);
+  const bool embedded = std::any_of(rows.begin(), rows.end(), [&firstWord](const qeltest::PdfFontRow& row) {
+    return row.Name.find(firstWord) != std::string::npos && row.Type == "CID TrueType" && row.Embedded;
+  });
   EXPECT_TRUE(embedded) << "the " << family << " subset is in the file";
 }
 
